The overlay buttons of a play scene should work the scene they belong to. Today a press on either arrow, the options button or the light bulb goes to whichever ScreenManager, UI or LightingManager is registered as the current instance. When a second play scene is alive, pressing a button in the first one pans, opens or dims the second. Once the registered manager is gone, the first scene's buttons do nothing. Each of these buttons should act on its own scene's manager, and the lighting should use its own scene's bulb. With a single scene nothing should change.

The four overlay buttons are bound through OnClick, which takes a plain function pointer with no arguments. Such a callback cannot carry any state, so each lambda has to find its target when the press arrives, and it does so through a static: ScreenManager::Instance for the two arrows, UI::Instance for the options button and LightingManager::Instance for the bulb. Nothing in the binding records which scene the button was built for. That is the cause of the problem.

With one play scene the static and the scene's own manager are the same object, so the fault stays hidden. The engine does allow more than one to live, though: Engine::Current is documented as the most recently constructed engine that still lives, and each engine owns its own scene. Take scenes A and B, built in that order, both on screen 0. Each manager probably registers itself as Instance when it wakes, so the static now names B's. A click on A's right arrow calls PanRight on B's manager: B heads for screen 1 and A stays at 0. With the new binding the same click calls PanRight on A's manager, so A moves to screen 1 and B stays at 0.

The second example is the reverse order of departure. If B is then destroyed, ScreenManager::Instance.Get() returns null, whether the reference was cleared or simply reads empty because its object is gone. The present lambda tests for null and quietly does nothing, so A's arrows are dead although A's manager is alive. With the button tied to A's manager, B's departure has no effect on it.

The builder already holds all three targets as locals: screenManager, ui and lighting. The direct remedy is to hand the target to OnClick along with the action. I keep it as a tt::Ref rather than a raw pointer, because a component can be destroyed before the button is, and a Ref then reads empty. The press does nothing in that case, which is what the null tests give today.

Another way would be to keep the static lookup and make the registration smarter, for example by restoring the previous instance when the newest one goes. That would repair the second example but not the first, since one static can only name one scene's manager at a time. It would also reach into three other classes, while the fault lies in how this builder wires its buttons.

For the signature I make OnClick a template on the target type, with the action as a function pointer taking T&. T has to be deduced from the target alone, because a lambda does not match a function pointer during deduction. std::type_identity_t takes the action out of deduction, and the captureless lambda then converts as it does now. I prefer this to passing member function pointers, which would tie the helper to the exact return type of each method. The stored callback now has captures, so onClick.Add must accept any callable. It probably does, given that the options sliders are bound to a particular clip, but a build has to confirm it.

The bulb has a second half to it. LightingManager has a _LightBulb field that the builder leaves unset, and its header says that it then uses the overlay's bulb. That fallback probably goes through UI::Instance, so A's lights could switch correctly while B's bulb changes its picture. Setting _LightBulb to overlay.lightBulb closes that gap, and in a single scene it names the same bulb the fallback finds. The methods behind the buttons may still consult other statics internally. That belongs to those classes and still has to be checked there.

A test should build two play scenes, click the first one's right arrow and expect only the first manager's CurrentScreenID to move. It should then toggle the first scene's bulb and expect IsDaylight to turn false there and stay true in the second. A third case should destroy the second scene and check that the first one's buttons still respond. The existing single-scene behaviour should hold as it is, since the same methods run on the same objects.

@@ -1,6 +1,7 @@
 #include "content/PlayScene.h"
 
 #include <iterator>
+#include <type_traits>
 
 #include "content/DisplayWatcher.h"
 #include "content/PlayAreaFrame.h"
@@ -34,8 +35,17 @@
 namespace tiltopia::content {
 namespace {
 
-void OnClick(tt::GameObject* inButton, void (*inAction)()) {
-  if (auto* b = inButton->GetComponent<tt::Button>()) b->onClick.Add(inAction);
+/// Runs inAction on inTarget at every click of the button, for as long as the target lives. The
+/// target is the one given here, not the current instance of its class: with two play scenes alive
+/// the instance belongs to the newer one, and the older scene's buttons must not work it.
+/// (T comes from the target alone, so a lambda without captures can be passed as the action.)
+template <class T>
+void OnClick(tt::GameObject* inButton, T* inTarget, std::type_identity_t<void (*)(T&)> inAction) {
+  if (auto* b = inButton->GetComponent<tt::Button>()) {
+    b->onClick.Add([target = tt::Ref<T>(inTarget), inAction] {
+      if (T* t = target.Get()) inAction(*t);
+    });
+  }
 }
 
 void BuildPlayScene(tt::Scene& inScene) {
@@ -82,6 +92,8 @@
 
   tt::GameObject* lightingObject = inScene.CreateObject("LightingManager");
   auto* lighting = lightingObject->AddComponent<LightingManager>();
+  // This scene's own bulb; left unset, the manager would look for the overlay's bulb itself.
+  lighting->_LightBulb = overlay.lightBulb;
   lighting->_DayLight = sun;
   lighting->_ObjectLight = night;
   lighting->_Clips = {sounds.click, sounds.chime};
@@ -138,18 +150,11 @@
   frame(panels.parentLock);
   frame(panels.secureLock);
 
-  OnClick(overlay.leftArrow, [] {
-    if (ScreenManager* m = ScreenManager::Instance.Get()) m->PanLeft();
-  });
-  OnClick(overlay.rightArrow, [] {
-    if (ScreenManager* m = ScreenManager::Instance.Get()) m->PanRight();
-  });
-  OnClick(overlay.optionsButton, [] {
-    if (UI* u = UI::Instance.Get()) u->OptionsButtonPressed();
-  });
-  OnClick(overlay.lightBulb, [] {
-    if (LightingManager* l = LightingManager::Instance.Get()) l->ToggleLights();
-  });
+  // The buttons work the managers built above, whichever scene's managers are the current instances.
+  OnClick(overlay.leftArrow, screenManager, [](ScreenManager& m) { m.PanLeft(); });
+  OnClick(overlay.rightArrow, screenManager, [](ScreenManager& m) { m.PanRight(); });
+  OnClick(overlay.optionsButton, ui, [](UI& u) { u.OptionsButtonPressed(); });
+  OnClick(overlay.lightBulb, lighting, [](LightingManager& l) { l.ToggleLights(); });
 }
 
 }  // namespace
